The too-long-sentence backup test tries only a 600-character waypoint, so a limit that has slipped well past 255 characters would go unnoticed. Also check the shortest sentence that is over the limit, for each handshake setting and file fate, so that the boundary itself is pinned down.

BackupTooLong builds its oversized sentence with WaypointOfLength("TOOLONG", 600), and its parameters are only the handshake setting and an index into FileFates(). The one length it tries is therefore far beyond the limit. If the program wrongly accepted sentences of 256 or even 500 characters, the 600-character sentence would still be left out, and every case would still pass. An off-by-one error at the limit is the likeliest mistake here, and this test cannot notice it.

I make the length a third parameter, with the values 256 and 600. The body uses the length only to build the tooLong string, so the same checks should serve both lengths. A separate test for 256 would have to repeat the setup that inserts the sentence into the sample. Replacing 600 with 256 would lose the case of a sentence far beyond the limit, which may take a different path through the program's line reading. A loop inside the body would run both lengths one after the other, whereas the comment above the class wants the cases to run side by side.

Take the case without the handshake and with a fresh file. Today it has the parameters (false, 0) and sends 600 characters, and the run must end with 169. With the third parameter there is (false, 0, 256) and (false, 0, 600), and both must end with 169 and leave the sentence out. A program that kept 256 characters would pass today's case and fail the first of the new ones. FileFates() holds three fates, so the number of cases goes from six to twelve.

The limit of 255 rests on the program's own warning, which probably speaks of sentences over 255 characters, so 256 is the first length that must be refused. The comment above the class names both lengths, and the instantiation prefix becomes HandshakeFateAndLength to match the parameters. This changes the names of the generated cases, so any test filter that spells out the old prefix has to follow.

@@ -50,18 +50,19 @@
   }
 }
 
-// A 600-character sentence among the sample's lists: left out, counted once
-// (the handshaking unit sends it until it gives up), named by its list; all
-// the rest is written to the file, whatever the file's fate, and the run
-// ends with 169 after switching the modes back in their normal order. One
-// case per handshake setting and file fate, so they run side by side.
-class BackupTooLong : public testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+// A sentence of 256 characters (one over the 255 that are kept) or of 600
+// among the sample's lists: left out, counted once (the handshaking unit
+// sends it until it gives up), named by its list; all the rest is written to
+// the file, whatever the file's fate, and the run ends with 169 after
+// switching the modes back in their normal order. One case per handshake
+// setting, file fate and length, so they run side by side.
+class BackupTooLong : public testing::TestWithParam<std::tuple<bool, std::size_t, std::size_t>> {};
 
 TEST_P(BackupTooLong, EndsTheRunWithItsCodeAfterTheRest) {
-  const auto [handshake, fateIndex] = GetParam();
+  const auto [handshake, fateIndex, length] = GetParam();
   const FileFate& fate = FileFates()[fateIndex];
   const std::string sample = testing_support::ReadFile(kSample);
-  const std::string tooLong = WaypointOfLength("TOOLONG", 600);
+  const std::string tooLong = WaypointOfLength("TOOLONG", length);
   // Third in the waypoint list.
   std::size_t at = sample.find("$PMGNWPL,");
   for (int i = 0; i < 2; ++i) at = sample.find("\r\n", at) + 2;
@@ -97,8 +98,9 @@
   EXPECT_EQ(fault_test::LeftoverTemporaries(bench.dir.path(), "out.wpt"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(HandshakeAndFate, BackupTooLong,
-                         testing::Combine(testing::Bool(), testing::Range<std::size_t>(0, FileFates().size())));
+INSTANTIATE_TEST_SUITE_P(HandshakeFateAndLength, BackupTooLong,
+                         testing::Combine(testing::Bool(), testing::Range<std::size_t>(0, FileFates().size()),
+                                          testing::Values(std::size_t{256}, std::size_t{600})));
 
 }  // namespace
 }  // namespace backup_test
